Opening an import document that no reader accepts should always tell the user why. Today, if the refused document is the one already held, OpenImportDocument just answers false with no message. And when no reader could be made for the document's type, the report has no reason to give. Report the refusal in both cases, with a reason, so that a failed import can be understood.

OpenImportDocument has two endings for a document that ChooseReader turns down. For a newly opened document it calls ShowImportExportMessage and ReportRefusedImport, and then answers false. For the document already held it calls CloseDocument and answers false, with no report at all. This second case is easy to reach, because a newly refused document deliberately stays open for SwitchReader. If the user picks the same file again, it takes the silent path. The import commands call ChooseImportFile without using its answer, so a message from here is probably the only explanation the user gets.

The second gap is at the end of ChooseReader. A candidate whose reader cannot be made never reaches NoteRefusal, so if that happens to all of them, refusal probably still holds the empty value it was given before the loop, with code 0. ReportRefusedImport would then receive a refusal without a reason. NoteRefusal puts in a code when the reader gave none, so code 0 after the loop means that no reader was tried. In that case I fill in kIEDamagedDocument, position -1 and the text "a format this server reads", with recognised false. The returned result is not touched.

For the report itself, I could copy the two calls into the branch for the held document. The two branches have drifted apart precisely because each spells out its own ending, though, so I prefer one lambda that chooses the reader and then either reads the structure or reports the refusal. It uses documentFile, which is already set to file when the new-document branch reaches that point, so size and type come from the same object as before. The difference that must remain is what happens afterwards: the held document is closed after a refusal, while the new one stays open. The report comes before CloseDocument, so it is made while the document is still held, as in the other branch.

Take a damaged document opened twice in a row through the same settings. The first call shows the message and the report and answers false, both now and afterwards. The second call answers false silently under the present lines; under the new ones it shows the same message with documentPath and the refusal just noted, and then closes the document. As another example, take a 'DBFF' document where no DBF reader is registered: the refusal code reported is probably 0 today, and becomes kIEDamagedDocument.

A test should open a refused document twice and expect a report each time, with the document still held after the first call and gone after the second. Another should call ChooseReader for a type without a registered reader and check that refusal.code is kIEDamagedDocument while formatObject is null. An accepted document should still produce no report on either path. It remains to be checked that no caller shows a message of its own when the held document is refused, since the user would then see two.

@@ -259,6 +259,10 @@
     // text would take its bytes for records.
     if (refusal.recognised) break;
   }
+  // NoteRefusal gives every refusal a code, so 0 here means that no reader could be made for any
+  // candidate. The report still needs a reason.
+  if (refusal.code == 0)
+    refusal = IE_Refusal{kIEDamagedDocument, -1, "a format this server reads", false};
   return result;
 }
 
@@ -312,9 +316,18 @@
   file->CopyPath(&path);
   Str255 asPString;
   SetSettingsString(asPString, path);
-  const auto readStructure = [this]() {
-    ClearImportColumns();
-    formatObject->ReadStructure();
+  // Chooses the reader of the document now held and reads the structure with it. When no reader
+  // accepts the document, the refusal is reported, whether the document is new or was held before.
+  const auto chooseAndRead = [this]() {
+    ChooseReader(documentFile->GetSize(), documentFile->GetType());
+    if (formatObject != nullptr) {
+      ClearImportColumns();
+      formatObject->ReadStructure();
+      return true;
+    }
+    ShowImportExportMessage(kNoReaderMessage, kNoReaderCode, documentPath);
+    ReportRefusedImport(documentPath, refusedFormat, refusal);
+    return false;
   };
   if (documentFile != nullptr && inputStream != nullptr &&
       std::memcmp(asPString, documentPath, size_t(asPString[0]) + 1) == 0) {
@@ -325,11 +338,7 @@
     // The caller may pass the very object held in documentFile, which is still needed; only a
     // second object for the same path is deleted.
     if (file != documentFile) delete file;
-    ChooseReader(documentFile->GetSize(), documentFile->GetType());
-    if (formatObject != nullptr) {
-      readStructure();
-      return true;
-    }
+    if (chooseAndRead()) return true;
     // Deletes the stream and the file together, so after this refusal no document is held.
     CloseDocument();
     return false;
@@ -353,16 +362,9 @@
   documentFile = file;
   CopySettingsString(documentPath, asPString);
   inputStream = stream;
-  ChooseReader(file->GetSize(), file->GetType());
-  if (formatObject != nullptr) {
-    readStructure();
-    return true;
-  }
-  // The refused document stays open here, and that is what lets SwitchReader try it with another
+  // A refused document stays open here, and that is what lets SwitchReader try it with another
   // format.
-  ShowImportExportMessage(kNoReaderMessage, kNoReaderCode, documentPath);
-  ReportRefusedImport(documentPath, refusedFormat, refusal);
-  return false;
+  return chooseAndRead();
 }
 
 bool IE_Settings::ChooseImportFile(void*, bool) {
